Apart from the run where everything succeeds, the full install tests never check which plugin versions end up recorded. They compare step results and log lines, so a failed or empty run could record a wrong version unnoticed, and users would then see a plugin reported at a version that was never installed.

Please cover the recorded versions when other steps fail, when no plugin source is found, when no folder is given, and when plugins come from different sources. Also cover how the text of a version file is cleaned, and that a missing file keeps the earlier record.

The full install run leaves two kinds of trace: what it reports, meaning the results and log lines, and what it stores, which includes the installed version of each plugin. The tests I want to strengthen look closely at the first kind. The second kind matters longer, because the configuration keeps it after the log is gone.

In failed_steps_never_stop_the_run, the present lines confirm that results[2] and results[4] are ok and that results[4] is the expected plugin step. They do not ask whether those two successes were also recorded. If the run skipped the recording once an earlier step had failed, this test would still pass. The bridge link fails on purpose there, so it is the natural place to check that an unrelated failure does not suppress the version records.

comfyui_and_houdini_failures has a similar gap. It compares the shown log lines, then branches on houdini_payload to look at the written package or at the last result. In the row without a payload, a run that recorded the bridge folder's version anyway would produce the same lines and the same result. The test could not tell it from a correct run.

nothing_given_does_nothing asserts an empty result list and an empty log. Its bridge folder is the bare home, which the test gives no version file. Even if the run recorded versions too eagerly, there would be nothing to pick up. I therefore put a `.version` file into that folder and compare the whole document from get_installed_versions before and after the run.

For the row without a payload, comparing against the built-in version would be weak. I do not know from this test what that built-in value is, and a value that happened to equal the bridge folder's would make the check meaningless. I prefer to store a known earlier record, 1.2.2, before the run. The expectation is then exact in both rows: 1.2.3 when the package is written, and 1.2.2 when no source is found.

To create that earlier record I call record_installed_version on a small folder whose version file says 1.2.2. The alternative is config::set_installed_version, but it takes a channel name as text, and I would have to guess the accepted spelling. The installer function needs only the plugin id and a folder, and it is the operation under study anyway. A helper, record_earlier_version, keeps this to one line per use.

Take the row where houdini_payload is false as an example. Suppose the run wrongly recorded 1.2.3 from the bridge folder. Under the present lines the test passes, since neither the log nor the last result changes. Under the new lines installed_version returns "1.2.3" where "1.2.2" is expected, and the comparison fails. With the correct behaviour the earlier "1.2.2" is still there and the row passes.

The next need is a run in which plugins do not share one source. FullInstallOptions has a plugin_source function that receives the plugin id and the bridge folder, so a test can answer differently for each plugin without a server or a cache. One plugin gets a second folder marked 1.2.4, one gets nothing, and the last gets the bridge folder. The expected records are 1.2.4, 1.2.2 and 1.2.3 in that order, so any mix-up between sources shows up as a wrong number.

In that test I look steps up by name instead of by index. Only plugin folders are given, and whether the ffmpeg step also runs in such a case is a separate question that this test should not decide. The step_outcome helper returns "ok", "FAILED" or "missing", so an absent step gives a readable comparison failure and not an index out of range. The ffmpeg operation is replaced as well, so the run cannot start a download whichever way that question is answered.

That makes three tests that replace ensure_ffmpeg with a fixed answer. Two of them already spell out the same lambda with different values, and a third copy would only add noise. options_with_ffmpeg takes the flag and the message and returns the default options with that one function replaced. The two existing tests get exactly the answers they have now: false with "no build for you", and true with "ok".

The text of the version file deserves direct cases. record_installed_version promises to drop a leading byte-order mark and undecodable bytes, to trim the rest, and to record nothing without a file. Calling it directly is better than sending each spelling through a full run, because a failure then points at the reading of the file and not at some installer. A data table fits, since only the bytes and the expected record differ.

For example, a file holding a byte-order mark, a blank, a tab, 1.2.4, a blank and a newline must be recorded as "1.2.4". The bytes of 1.2, then 0xFF, then .4 must also give "1.2.4", because the invalid byte is left out and not replaced. Without any file the result must be the earlier "1.2.2". A null QByteArray stands for that last case, so it cannot be confused with an empty file. Each row also checks that another plugin's record stays at "1.2.2".

I leave two cases out on purpose. A version file that holds only blanks has no clearly stated outcome, so asserting one would invent a rule. The same goes for a source that is found but whose installer then fails: the run probably records only after a successful install, but that still has to be checked in its implementation before a test pins it.

The order of preparation matters in the run with separate sources. write_release_states writes config.json as a whole, so it has to come before the earlier records, or it would erase them. In comfyui_and_houdini_failures no release states are written, so the record can be made just before the folders are filled in. The existing comparisons stay, and the new ones stand beside them.

@@ -80,6 +80,31 @@
     const auto versions = config::get_installed_versions();
     if (!versions.contains("plugins") || !versions["plugins"].contains(id)) return "";
     return versions["plugins"][id].get<std::string>();
+}
+
+// Gives a plugin a known record, 1.2.2, so that a test can tell "left alone" from "recorded again"
+// without knowing the built-in version. It changes config.json and must follow anything that
+// writes the file whole.
+void record_earlier_version(const testkit::TempHome& home, const std::string& id) {
+    const fs::path file = home.write("earlier/.version", "1.2.2\n");
+    installer::record_installed_version(id, file.parent_path());
+}
+
+// The real operations, except that ffmpeg is neither searched for nor downloaded: its step gets
+// this answer.
+installer::FullInstallOptions options_with_ffmpeg(bool ok, const std::string& message) {
+    auto options = installer::default_full_install_options();
+    options.ensure_ffmpeg = [ok, message](const installer::InstallLog&) {
+        return std::make_pair(ok, message);
+    };
+    return options;
+}
+
+// "ok", "FAILED" or, when the run has no such step, "missing".
+std::string step_outcome(const std::vector<InstallStepResult>& results, const std::string& step) {
+    for (const auto& r : results)
+        if (r.step == step) return r.ok ? "ok" : "FAILED";
+    return "missing";
 }
 
 // Lines compared whole, or up to " | " when the expected line ends with "|" (install result texts).
@@ -230,10 +255,7 @@
         // step fail while the ComfyUI folder itself is otherwise laid out.
         testkit::write_file(root / "custom_nodes", "a file\n");
         fs::create_directories(home.home() / "houdini20.5");
-        auto options = installer::default_full_install_options();
-        options.ensure_ffmpeg = [](const installer::InstallLog&) {
-            return std::make_pair(false, std::string("no build for you"));
-        };
+        const auto options = options_with_ffmpeg(false, "no build for you");
 
         installer::FullInstallFolders folders;
         folders.comfyui_path = root.string();
@@ -255,6 +277,8 @@
         QVERIFY(log.steps().contains("[WARN] ffmpeg Runtime: no build for you"));
         QVERIFY(results[2].ok && results[4].ok);
         QCOMPARE(results[4].step, std::string("Nuke Plugin"));
+        // The failures around them do not keep the two successful steps from being recorded.
+        for (const char* id : {"houdini", "nuke"}) QCOMPARE(installed_version(id), std::string("1.2.3"));
         // Log and list agree: every failure has its [FAIL] line and no [OK] one.
         for (const auto& r : results) {
             const QString name = QString::fromStdString(r.step);
@@ -311,10 +335,8 @@
         else
             fs::create_directories(comfy / "models");
         fs::create_directories(home.home() / "houdini20.5");
-        auto options = installer::default_full_install_options();
-        options.ensure_ffmpeg = [](const installer::InstallLog&) {
-            return std::make_pair(true, std::string("ok"));
-        };
+        const auto options = options_with_ffmpeg(true, "ok");
+        record_earlier_version(home, "houdini");
         installer::FullInstallFolders folders;
         folders.comfyui_path = comfy.string();
         folders.houdini_pref_dir = (home.home() / "houdini20.5").string();
@@ -331,6 +353,9 @@
         QStringList shown =
             log.lines.filter(QRegularExpression("^\\[[A-Z]+\\] (?!houdini: )|houdini: no cached"));
         compare_lines(shown, lines);
+        // The bridge folder says 1.2.3 in both rows, but without a source nothing was installed
+        // from it and the earlier record has to stay.
+        QCOMPARE(installed_version("houdini"), std::string(houdini_payload ? "1.2.3" : "1.2.2"));
         if (houdini_payload) {
             // In the row that gets here, the ComfyUI folder failed validation, yet its path must
             // still be written into the package.
@@ -346,6 +371,62 @@
         }
     }
 
+    // Plugins of one run may come from different folders. Each record has to name the version of
+    // the folder its plugin came from, and a plugin without a source keeps the record it had.
+    void versions_follow_the_source_of_each_plugin() {
+        testkit::TempHome home;
+        // Comes first: it writes config.json whole and would erase the earlier records.
+        write_release_states(home);
+        for (const char* id : {"nuke", "aftereffects", "photoshop"}) record_earlier_version(home, id);
+        const fs::path bridge = make_bridge(home.home() / "bridge");
+        const fs::path newer = make_bridge(home.home() / "newer");
+        testkit::write_file(newer / ".version", "1.2.4\n");
+        auto options = options_with_ffmpeg(true, "ok");
+        options.plugin_source = [newer](const std::string& id, const fs::path& bridge_dir,
+                                        const installer::InstallLog&) -> std::optional<fs::path> {
+            if (id == "nuke") return newer;
+            if (id == "aftereffects") return std::nullopt;
+            return bridge_dir;
+        };
+
+        installer::FullInstallFolders folders;
+        folders.nuke_plugin_dir = (home.home() / ".nuke").string();
+        folders.ae_extensions_dir = (home.home() / "ae").string();
+        folders.ps_uxp_dir = (home.home() / "uxp").string();
+        const auto results = installer::run_full_install(bridge, folders, {}, options);
+        QCOMPARE(step_outcome(results, installer::STEP_NUKE), std::string("ok"));
+        QCOMPARE(step_outcome(results, installer::STEP_AFTEREFFECTS), std::string("FAILED"));
+        QCOMPARE(step_outcome(results, installer::STEP_PHOTOSHOP), std::string("ok"));
+        QCOMPARE(installed_version("nuke"), std::string("1.2.4"));
+        QCOMPARE(installed_version("aftereffects"), std::string("1.2.2"));
+        QCOMPARE(installed_version("photoshop"), std::string("1.2.3"));
+    }
+
+    void version_file_is_cleaned_before_recording_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("plain") << QByteArray("1.2.4") << QString("1.2.4");
+        QTest::newRow("carriage return and newline") << QByteArray("1.2.4\r\n") << QString("1.2.4");
+        QTest::newRow("byte-order mark and blanks")
+            << QByteArray("\xEF\xBB\xBF \t1.2.4 \n") << QString("1.2.4");
+        QTest::newRow("undecodable byte") << QByteArray("1.2\xFF.4\n") << QString("1.2.4");
+        // A null QByteArray, unlike an empty one, makes the test write no file at all.
+        QTest::newRow("no file") << QByteArray() << QString("1.2.2");
+    }
+    void version_file_is_cleaned_before_recording() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, recorded);
+        testkit::TempHome home;
+        for (const char* id : {"nuke", "houdini"}) record_earlier_version(home, id);
+        const fs::path source = home.home() / "source";
+        fs::create_directories(source);
+        if (!content.isNull()) testkit::write_file(source / ".version", content.toStdString());
+        installer::record_installed_version("nuke", source);
+        QCOMPARE(QString::fromStdString(installed_version("nuke")), recorded);
+        // Recording one plugin leaves the other's record alone.
+        QCOMPARE(installed_version("houdini"), std::string("1.2.2"));
+    }
+
     void nothing_given_does_nothing_data() {
         QTest::addColumn<QString>("value");
         // A null QString, unlike an empty one, makes the test leave the folder fields at their
@@ -368,8 +449,12 @@
         Log log;
         // No step may start, so the home folder can serve as a bridge without any payload and the
         // default options are enough.
+        // It does hold a version, which a run without steps must not record for any plugin.
+        home.write(".version", "1.2.3\n");
+        const auto versions_before = config::get_installed_versions();
         QVERIFY(installer::run_full_install(home.home(), folders, log.callback()).empty());
         QVERIFY(log.lines.isEmpty());
+        QVERIFY(config::get_installed_versions() == versions_before);
     }
 };
 
